memcof takes a mode argument but ignores it: whatever is passed, the model has order m - 1. A caller who wants the order a single series supports has to guess it, and short or weakly autocorrelated series get coefficients they cannot justify. Let mode 2 choose the order by AIC from 0 up to m - 1, by the same rule that the pooled order already follows. d(1..11) should then hold the chosen coefficients followed by zeros, and d(12) the order. A series without variance should get order 0. Results for mode 1 and for the pooled order must not change.

memcof has a mode parameter, but its first statement is a cast to void with the remark that the order is fixed. After that, m is clamped to 1..11 and the routine always ends with d(12) = m - 1. A caller who passes 2 today silently gets the fixed-order model. Every call I know of in the program passes 1, so 2 is free to take on a meaning.

The need is real because a fixed order is only as good as the guess behind it. The pooled step can judge its order, since pool_order scores each order with n * log(v) + 2 * (q + 1) and stops when the score gets worse. For a single series there is no such judgement. The Burg recursion in memcof already builds the models of order 1, 2, 3 and so on in turn, so everything needed to compare them passes through the loop and is discarded.

The rule in pool_order has a detail worth keeping. While no order has beaten order 0, it passes over a worse score and carries on; once an order has been accepted, the first worse score ends the search. A tie goes to the higher order. I want both routines to follow exactly this rule, so I move it into a small struct, OrderSearch, that holds the best score, its order and a done flag. Writing the comparison a second time inside memcof would be shorter, but the two versions could then drift apart.

For pool_order this is purely a move. The starting score is n * log(v0) + 2.0, which is the general formula at q = 0. offer returns true exactly when the score is not above the best one, and done is set only when a worse score comes after an accepted order. The variance test becomes usable_variance, which is the negation of the old condition, so a NaN, an infinity, a zero or a negative variance is still refused. On a bad variance inside the loop, pool_order still clears d and returns 0.

In memcof I need a prediction variance for each order. I could rerun the model over the series and sum squared residuals, but Burg's method gives it directly: the variance of order k is that of order k - 1 times 1 - d(k) * d(k), where d(k) is the newest coefficient. It starts from the mean square of the centred present values. The number of present values, not n, goes into the score, because a gap carries no information about the fit.

The other approach would be to call pool_order on autocovariances of the single series. That would choose the order with one estimator and then fit it with another, and the Burg coefficients at the chosen order need not agree with the variances that chose it. Scoring inside the recursion avoids this. It also means that the mode 2 coefficients are the ones mode 1 gives when it is asked for the chosen order directly, because the recursion up to order k does not depend on m.

Take four present values 12, 9, 11, 8 with m = 3. The mean is 10 and the variance is 2.5. The first reflection coefficient is -10/12, about -0.833, and the second is 0.28. Today any mode gives d(1) = -0.6, d(2) = 0.28 and d(12) = 2. In mode 2 the scores are about 5.67 for order 0, 2.92 for order 1 and 4.60 for order 2, so the search stops at order 2 and keeps order 1: d(1) is about -0.833, d(2) is 0 and d(12) is 1.

That input shows another point. The fixed-order path runs one step beyond the order it reports, and only d(1) to d(m - 1) are then overwritten from w. In the example, d(3) is left at -1 although the order is 2. Users of d go by d(12), so this is probably harmless, and I leave mode 1 exactly as it is. In mode 2 I write all of d(1) to d(11) from a separate array that starts at zero. Accepted orders only rise, so the entries above the chosen order remain zero.

The second example is 12, 11, 9, 8, again with m = 3. The centred values 2, 1, -1, -2 satisfy x_t = x_(t-1) - x_(t-2) exactly, so today's result is d(1) = 1, d(2) = -1 and d(12) = 2. In mode 2, order 1 has a coefficient of 0.5 and a variance of 1.875, which scores about 6.51 against 5.67, so it is passed over. Order 2 has a coefficient of -1, which brings the variance to 0.

The logarithm of zero would make that order win outright. On four values, a perfect fit says more about the length of the series than about its persistence, so I end the search at such an order without choosing it. Whatever was accepted earlier stands, which here is order 0. This is gentler than pool_order, which drops the whole model on a non-positive variance. The difference is deliberate: a zero variance in the Burg recursion means that the model has used up the data, and the lower orders are still sound.

A series with no variance, or with no present values, is handled before the recursion starts: d is cleared and the routine returns, which leaves d(12) at 0. If rounding in the mean leaves a constant series with a tiny variance, its first coefficient is about 1, and the variance normally drops to nothing at order 1, so order 0 results there too. Once k reaches n there are no pairs left, so den is 0 and the coefficient is 0. The score then rises by 2, and such an order is never chosen.

AIC is known to favour high orders when a series is short, and a near-perfect fit that is not quite exact can still win. I do not add a length limit, because m already lets the caller bound the search and a hidden second bound would be surprising. In mode 1 the additional work is an empty search object and a small array; the variance loop and the scoring run only when choose is set. Any mode other than 2 continues to mean fixed order, as it does now.

The tests should pin both examples, with d(2) = 0 in the first and an all-zero d in the second. A further case should check that the mode 2 coefficients equal those of a mode 1 call whose m is the chosen order plus one, ideally on a longer series with a gap. A constant series and a series with no present values should both give order 0. The existing pool_order cases guard the shared rule.

The signature stays the same, so no caller has to be touched. The comment at the declaration of memcof describes mode 1 as the only mode; that sentence lives in the header and should be brought up to date separately. I leave armod and the chronology step on mode 1, because they are meant to share the pooled order and a change there would alter the residual chronologies.

@@ -27,6 +27,42 @@
         }
     return c > 0 ? s / c : 0.0;
 }
+
+// Sets d(1..12) to the model of order 0.
+void clear_model(core::Span1<double> d) {
+    for (int k = 1; k <= 12; ++k)
+        d(k) = 0.0;
+}
+
+// Whether v can be scored as a variance: positive and finite.
+bool usable_variance(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Choice of an AR order by AIC. Orders are offered upwards from 1: those worse than order 0 are
+// passed over until one is as good, and after that the first worse one ends the search.
+struct OrderSearch {
+    double n = 0.0;    // number of values behind the variances
+    double best = 0.0; // lowest AIC so far
+    int p = 0;         // the order that has it
+    bool done = false; // the search has ended
+
+    double aic(double v, int q) const { return n * std::log(v) + 2.0 * (q + 1); }
+    // Begins with order 0, whose variance is v0.
+    void start(double values, double v0) {
+        n = values;
+        best = aic(v0, 0);
+    }
+    // Offers order q with prediction variance v; true when it becomes the choice.
+    bool offer(double v, int q) {
+        const double score = aic(v, q);
+        if (score > best) {
+            done = p > 0;
+            return false;
+        }
+        best = score;
+        p = q;
+        return true;
+    }
+};
 
 // Order held in d(12), taken as the nearest integer (never below 0).
 int model_order(core::Span1<const double> d) { return std::max(0, static_cast<int>(std::lround(d(12)))); }
@@ -117,35 +153,29 @@
 }
 
 int pool_order(core::Span1<const double> c, int years, core::Span1<double> d) {
-    for (int k = 1; k <= 12; ++k)
-        d(k) = 0.0;
+    clear_model(d);
     auto cov = [&](int h) { return c(h + 1); };
-    const double n = years;
     const double v0 = cov(0);
     // A constant set (no variance) or a non-positive prediction variance has no AR model.
-    if (!(v0 > 0.0) || !std::isfinite(v0))
+    if (!usable_variance(v0))
         return 0;
-    double best = n * std::log(v0) + 2.0;
-    int p = 0;
+    OrderSearch search;
+    search.start(years, v0);
     core::Vec1<double> phi(11), next(11); // coefficients of orders q and q + 1
     phi(1) = cov(1) / v0;
     for (int q = 1; q <= 10; ++q) {
         double v = v0;
         for (int j = 1; j <= q; ++j)
             v -= phi(j) * cov(j);
-        if (!(v > 0.0) || !std::isfinite(v)) {
-            for (int k = 1; k <= 12; ++k)
-                d(k) = 0.0;
+        if (!usable_variance(v)) {
+            clear_model(d);
             return 0;
         }
-        const double score = n * std::log(v) + 2.0 * (q + 1);
-        if (p > 0 && score > best)
-            break;
-        if (score <= best) {
-            p = q;
+        if (search.offer(v, q)) {
             for (int j = 1; j <= q; ++j)
                 d(j) = phi(j);
-            best = score;
+        } else if (search.done) {
+            break;
         }
         // Durbin-Levinson step to order q + 1.
         double k = cov(q + 1);
@@ -158,8 +188,8 @@
         for (int j = 1; j <= q + 1; ++j)
             phi(j) = next(j);
     }
-    d(12) = p;
-    return p;
+    d(12) = search.p;
+    return search.p;
 }
 
 } // namespace detail
@@ -208,8 +238,8 @@
 
 void memcof(core::Span1<const double> x, core::Span1<const int> ok, int n, int m, core::Span1<double> d,
             int mode) {
-    (void)mode;               // fixed order
-    m = std::clamp(m, 1, 11); // orders 0..10
+    const bool choose = mode == 2; // order by AIC, at most m - 1; otherwise order m - 1 itself
+    m = std::clamp(m, 1, 11);      // orders 0..10
     const double mu = present_mean(x, ok, n);
     // Forward and backward prediction errors wk1(j), wk2(j) for j = 1..n-1, present values
     // centred (x itself is left alone).
@@ -219,6 +249,25 @@
         wk1(j) = centred(j);
         wk2(j) = centred(j + 1);
     }
+    // Mode 2: prediction variance v of each order in turn, from the variance of the present
+    // values (order 0), and the coefficients of the chosen order (0 above it).
+    OrderSearch search;
+    core::Vec1<double> chosen(11);
+    double v = 0.0;
+    if (choose) {
+        int c = 0;
+        for (int k = 1; k <= n; ++k)
+            if (ok(k) != 0) {
+                v += centred(k) * centred(k);
+                ++c;
+            }
+        v = c > 0 ? v / c : 0.0;
+        if (!usable_variance(v)) {
+            clear_model(d);
+            return;
+        }
+        search.start(c, v);
+    }
     core::Vec1<double> w(11); // coefficients of the previous order
     for (int k = 1; k <= m; ++k) {
         double num = 0.0, den = 0.0;
@@ -231,6 +280,18 @@
             d(i) = w(i) - d(k) * w(k - i);
         if (k == m)
             break;
+        if (choose) {
+            v *= 1.0 - d(k) * d(k);
+            // An order that leaves no variance has used up the data: it is not chosen.
+            if (!usable_variance(v))
+                break;
+            if (search.offer(v, k)) {
+                for (int i = 1; i <= k; ++i)
+                    chosen(i) = d(i);
+            } else if (search.done) {
+                break;
+            }
+        }
         for (int i = 1; i <= k; ++i)
             w(i) = d(i);
         for (int j = 1; j <= n - k - 1; ++j) {
@@ -239,6 +300,12 @@
             wk1(j) -= w(k) * wk2(j);
             wk2(j) = wk2(j + 1) - w(k) * wk1(j + 1);
         }
+    }
+    if (choose) {
+        for (int i = 1; i <= 11; ++i)
+            d(i) = chosen(i);
+        d(12) = search.p;
+        return;
     }
     for (int i = 1; i <= m - 1; ++i)
         d(i) = w(i);
